When the station gives no stats line in time, the soak takes every figure as 0, so the worst stalls look like the best results. The soak should end as a failure if the running station leaves a stats query unanswered, at the start or later, and should print no zero readings for a missing answer.

`readStats` sends `:stats` and waits up to 10000 ms for a line that starts with `stats`. When none comes, `line` is empty and, as the comment above the function admits, every number reads as 0. The main loop then uses that result like any real reading. This is backwards for a soak that looks for stalls of the event loop: a station blocked for longer than the wait is exactly the one that cannot answer, and its gap is recorded as 0 ms.

Suppose the first slice ends while the station is stuck for 15 s. At present `s.maxGapMs` is 0, which still exceeds the initial -1 in `worst`, so 0 ms becomes the longest gap. If that is also the last reading, the closing verdict probably sees zeros for memory and processor time too, and calls the goals met. With the new lines `cpuMs` stays at -1, `answered()` is false and the run fails with a message. A station that stalls for 3 s still answers within the wait, so its reading is handled as before.

`Stats` already starts its numbers at -1, so returning a default `Stats` for an empty line is enough to tell "no answer" from a genuine 0. Wrapping the result in `std::optional` would say the same, but would also change how the start reading is used later. Skipping the unanswered reading and carrying on would hide the stall, and a late answer could be taken for the reply to the next query.

The start reading needs the same check, because a 0 there would probably charge the processor time of start-up to the service window. An ended station also gives an empty line, but it is a different failure. I therefore report a missing answer only while `station.running()` holds, and otherwise leave the loop so that the check after it reports the exit. A test should pin down three cases with a stand-in station: one that never answers, one that goes silent after its first answer, and one that exits during a slice.

@@ -138,15 +138,20 @@
     qint64 rssKb = -1;
     qint64 cpuMs = -1;
     QString maxGapAt;
+
+    // False for a reading that got no stats line.
+    bool answered() const { return cpuMs >= 0; }
 };
 
-// Without a stats line within 10 s, the line is empty, every number reads as 0 and maxGapAt stays
-// empty.
+// Without a stats line within 10 s, or when the station ends first, the fields keep their -1, so
+// that a station too stalled to answer is not taken for one with a gap of 0 ms.
 Stats readStats(Program &station)
 {
     station.forget();
     station.send(":stats");
     const QString line = station.waitFor(QStringLiteral("^(stats .*)$"), 10000);
+    if (line.isEmpty())
+        return {};
     // Each field is name=value up to the next whitespace, so in "stats cpuMs=1234 rssKb=5000",
     // cpuMs reads "1234".
     const auto field = [&line](const char *name) {
@@ -247,6 +252,9 @@
 
     // Start-up is not service: the figures count from here.
     const Stats start = readStats(station);
+    // A station that has ended skips the loop and is reported after it.
+    if (!start.answered() && station.running())
+        return fail("the station did not answer the first stats query");
     QElapsedTimer wall;
     wall.start();
     Stats worst;
@@ -262,6 +270,12 @@
         const int slice = static_cast<int>(std::min<qint64>(kStatsEveryMs, totalMs - wall.elapsed()));
         waitUntil([&] { return !station.running(); }, slice);
         const Stats s = readStats(station);
+        // Running without an answer is a stall longer than the wait; an exit is reported after the loop.
+        if (!s.answered()) {
+            if (station.running())
+                return fail("the station stopped answering stats queries");
+            break;
+        }
         // Only the largest gap seen in any reading is kept, together with the time the station
         // reported for it.
         if (s.maxGapMs > worst.maxGapMs) {
